The ridge walking code always carries two lookup tables: one for the next step of a walk and one for vector angles. The angle table is filled at run time and takes nearly 19 KB of writable memory, which is a lot for a small embedded target. I want a build option, `REVAD_SMALL_TABLES`, that leaves both tables out and accepts slower walks and angles in exchange. It is off unless the build sets it. Walks, angles and minutia directions must be identical with and without it, because stored templates depend on them.

The file answers two small questions very often, and it answers both from tables. The first is what a walk does when it enters a pixel in direction `d` with a given neighbour code, and `STEPS` holds that answer for 8 directions and 256 codes. The second is the angle of a vector, and `Angles()` holds that for each `dy` and `dx` from -48 to 48. Both tables buy speed with memory, and today a build has no say in that trade.

The two tables do not cost the same. `STEPS` is `constexpr`, so its 2,048 bytes are constant data and can probably stay in flash on a target that has it. The angle table has 97 by 97 entries of `uint16_t`, which is 18,818 bytes. It is a function-local static filled by a lambda on first use, so it occupies writable memory for the life of the process. The image is only 73,728 bytes, so this one table adds about a quarter of an image to the working memory.

Neither table holds information of its own. Each angle entry is the result of `ReckonVectorDegrees` cast to `uint16_t`, and the documented range of 0 to 360 fits that type. `VectorDegrees` already calls `ReckonVectorDegrees` directly when either component lies outside the reach of 48. Without the angle table, the fallback path simply serves every vector, and no new arithmetic is needed.

The step table needs a little more work, because its rule exists only inside the loops of `MakeStepTable`. I move that rule into a `constexpr` function, `ReckonStep`, which takes one direction and one code. The table builder calls it for every entry, and the small build calls it at each step of a walk. Keeping one definition matters more to me than the memory saved on this table: if the rule were written twice, the two builds could drift apart and produce different directions for the same finger.

`FollowRidge` then asks `NextStep`, which has one body per setting: a lookup in `STEPS` or a call to `ReckonStep`. The rest of the loop keeps its form, including the comparison with 8 and the choice between `RidgeEnded` and `ForkAhead`. The rule must keep one subtle property. `CodeToDirection` is documented as returning 0 to 8, and 8 is also `kRidgeEnds`, so a rounded direction of 8 stops the walk today. `ReckonStep` returns the same `uint8_t` value, so that behaviour carries over.

I choose the preprocessor over `if constexpr` for the switch. This is ordinary non-template code, so a discarded branch would still need the tables and `Angles()` to be declared, and a strict warning setting might then complain about unused functions. With `#if`, the table definitions are absent from the small build, which is exactly what the option promises. The macro defaults to 0 when the build does not define it, and a plain define without a value gives 1 and turns the option on.

I also consider shrinking the angle table for everyone by storing one quadrant and folding the signs. That would save most of the memory, but it would add a second formulation of the rounding and make the result depend on the symmetry of `std::atan`. Directions end up in stored templates, so I prefer to call the existing function unchanged. Lowering `kTableReach` is another possibility, but it would only move the cost around and still leave a writable table behind.

The price of the option is a `std::atan` for each vector with a nonzero `dx`, so it is worth not asking for the same angle twice. `TraceDirection` does that today. It makes four walks of 12 steps, and once a walk stops, `lastDir` is 10, so the remaining walks take no step and end at the same point. Their angle is reckoned again each time. I keep the last angle and call `VectorDegrees` only when `w.steps` is above zero. This applies to both settings, since the values do not differ and the default build merely saves a few lookups.

The starting value of that kept angle matters. If `d0` is not a direction, no walk takes a step and all four entries must equal the angle of the zero vector, which is 0. An existing test expects `TraceDirection` to give 0 for a start direction of 8, so I initialise the angle to 0. A walk that takes steps but returns to its starting point still calls `VectorDegrees` with two zeros, as it does now.

Two step examples show that the settings agree. A walk heading east, direction 0, enters a pixel with neighbours to the east and west, so the code is 17. The three ways back are masked off, 1 remains, and the next direction is 0; the table stores that value and `ReckonStep` returns it. With code 146, which is west, north-east and south-east, the remainder is 130. No diagonal is pruned, two ways are left, and both settings give 9, a fork.

For angles, `VectorDegrees(5, 12)` reads entry [53][60] today and gives 23; in the small build it reckons 23 directly. For a trace, take a ridge that runs straight down and ends after five steps. The first walk ends at a vector of `dy` 5 and `dx` 0, which is 90 degrees, and the other three walks stay there. The present code asks for that angle four times, and the new code asks once and fills all four entries with 90, so the mean is still 90.

Testing should mean running the existing minutiae tests in both settings, since they already pin walks, angles and records. The quality and filter stages also use `FollowRidge`, and the filter uses `VectorDegrees`, so a full extraction compared between the two builds would be a good extra check. The speed of the small build still has to be measured on a real target. The build only has to pass the define when it compiles this source, because no signature or declared type depends on it.

@@ -7,6 +7,13 @@
 #include "common/directions.h"
 #include "common/image.h"
 #include "common/neighbours.h"
+
+// Build option for targets short of memory. With REVAD_SMALL_TABLES=1 neither the step table nor
+// the angle table exists, and each entry is reckoned when it is asked for: slower walks and an
+// arc tangent for most angles, but the same results, as both builds share the rules below.
+#ifndef REVAD_SMALL_TABLES
+#define REVAD_SMALL_TABLES 0
+#endif
 
 namespace revad {
 
@@ -21,6 +28,20 @@
 // ways left means going on in the code's direction; none ends the ridge, an even number is a fork.
 constexpr uint8_t kRidgeEnds = 8;
 constexpr uint8_t kForkAhead = 9;
+constexpr uint8_t ReckonStep(int d, int code) {
+    const int ahead = code & ~((1 << ((d + 3) & 7)) | (1 << ((d + 4) & 7)) | (1 << ((d + 5) & 7)));
+    int pruned = 0;
+    PruneNeighbourCode(ahead, &pruned);
+    const int branches = std::popcount(static_cast<unsigned>(pruned));
+    if (branches == 0) return kRidgeEnds;
+    if (branches % 2 == 0) return kForkAhead;
+    return static_cast<uint8_t>(CodeToDirection(pruned));
+}
+
+#if REVAD_SMALL_TABLES
+int NextStep(int d, int code) { return ReckonStep(d, code); }
+#else
+// ReckonStep for every direction and code: 2,048 bytes of constant data.
 struct StepTable {
     uint8_t next[8][256];
 };
@@ -28,19 +49,14 @@
 constexpr StepTable MakeStepTable() {
     StepTable t{};
     for (int d = 0; d < 8; ++d)
-        for (int code = 0; code < 256; ++code) {
-            const int ahead = code & ~((1 << ((d + 3) & 7)) | (1 << ((d + 4) & 7)) | (1 << ((d + 5) & 7)));
-            int pruned = 0;
-            PruneNeighbourCode(ahead, &pruned);
-            const int branches = std::popcount(static_cast<unsigned>(pruned));
-            t.next[d][code] = static_cast<uint8_t>(branches % 2 == 1 ? CodeToDirection(pruned)
-                                                   : branches == 0  ? kRidgeEnds
-                                                                    : kForkAhead);
-        }
+        for (int code = 0; code < 256; ++code) t.next[d][code] = ReckonStep(d, code);
     return t;
 }
 
 constexpr StepTable STEPS = MakeStepTable();
+
+int NextStep(int d, int code) { return STEPS.next[d][code]; }
+#endif
 }  // namespace
 
 RidgeWalk FollowRidge(const uint8_t* image, uint16_t x, uint16_t y, int d, int n) {
@@ -51,7 +67,7 @@
         // A skeleton keeps its frame empty, so this only guards foreign input:
         // the walk treats the image edge as the end of the ridge.
         if (OnImageBorder(x, y)) return {x, y, 10, StopReason::RidgeEnded, i + 1};
-        const int next = STEPS.next[d][ScanNeighbours(image + PixelIndex(x, y)).code];
+        const int next = NextStep(d, ScanNeighbours(image + PixelIndex(x, y)).code);
         if (next >= 8) return {x, y, 10, next == kRidgeEnds ? StopReason::RidgeEnded : StopReason::ForkAhead, i + 1};
         d = next;
     }
@@ -68,8 +84,9 @@
     return static_cast<int>(t - 0.5) + 360;
 }
 
+#if !REVAD_SMALL_TABLES
 // The angles of all vectors a direction trace can end on (four walks of 12 steps), reckoned once
-// per process: a trace asks for several at every minutia.
+// per process: a trace asks for several at every minutia. 18,818 bytes, filled on first use.
 constexpr int kTableReach = 48;
 struct AngleTable {
     uint16_t angle[2 * kTableReach + 1][2 * kTableReach + 1];  // [dy + reach][dx + reach]
@@ -85,11 +102,14 @@
     }();
     return table;
 }
+#endif
 }  // namespace
 
 int VectorDegrees(int dy, int dx) {
+#if !REVAD_SMALL_TABLES
     if (std::abs(dy) <= kTableReach && std::abs(dx) <= kTableReach)
         return Angles().angle[dy + kTableReach][dx + kTableReach];
+#endif
     return ReckonVectorDegrees(dy, dx);
 }
 
@@ -104,9 +124,13 @@
     int angles[4];
     uint16_t x = x0, y = y0;
     int d = d0;
+    int angle = 0;  // as VectorDegrees(0, 0), for a trace that takes no step
     for (int& a : angles) {
         const RidgeWalk w = FollowRidge(image, x, y, d, 12);
-        a = VectorDegrees(w.endY - y0, w.endX - x0);
+        // Once a walk has stopped, the later ones take no step and end on the same vector: its
+        // angle is kept, as reckoning it again costs an arc tangent without the table.
+        if (w.steps > 0) angle = VectorDegrees(w.endY - y0, w.endX - x0);
+        a = angle;
         x = w.endX;
         y = w.endY;
         d = w.lastDir;
